Make faults in the tree's stored rows visible. Today a leaf row with a kind the store does not know is read as a string, and a row whose value has the wrong type, such as NULL under an integer kind, is read as a made-up value like 0. A whole node that cannot be parsed is reported without its path. On the write side, a null, object or array given as a leaf raises a JSON library exception, and NaN is accepted. These cases should fail with a StoreError that names the row's path, marked as damaged when the row was read from the store. Sound rows must read and write as before.

LeafOf decides how to read a row from its kind alone. The switch has cases for booleans, integers, doubles and nodes kept whole, and its default returns the text of the value. KIND_STRING has no case of its own, so the default serves strings and also any number that is not a kind at all. A damaged or foreign kind therefore turns into a string that looks like ordinary data.

The value column has the same problem. LeafOf calls row.Int(2) or row.Double(2) without asking what the column holds. SQLite does not object when a column is read as another type: it converts, and NULL becomes 0. Int and Double are probably thin wrappers over those column functions, so a row that has lost its value reads as 0, as false or as an empty string, depending on its kind.

Two rows show the difference. For path "Users/u1/j" with kind 9 and value 'x', LeafOf returns the string "x" today. With the change it throws a StoreError with the text: row at "Users/u1/j": unknown kind 9. For the same path with kind 2, which is KIND_INTEGER, and a NULL value, it returns 0 today. With the change the text is: row at "Users/u1/j": a value of kind 2 is stored as null, not integer.

A node kept whole already fails loudly, because WholeNodeOf throws "a row kept whole is no JSON object" with the damaged flag set. It receives only the text, however, so the message cannot say which row is bad. A scan from the root goes through every row of both tables, and somebody who has to repair the store would have to search for the bad one. I catch that StoreError where the path is known and throw it again with the path in front. The original wording stays inside the new message, and the damaged flag is carried over from the caught fault instead of being set anew.

On the write side, the last branch of BindLeaf assumes a string and calls get_ref. For a null, an object or an array, that raises the JSON library's type_error. StoreConnection promises that every call throws StoreError on a fault, and such faults are meant to be caught where the store's work is handed out. A type_error is not a StoreError, so a handler written for that promise would miss it. A leaf is never supposed to be an object, so this is a caller's mistake, but it should still arrive as the promised exception and name the path. I leave the damaged flag false there, since nothing in the file is broken.

NaN needs a check of its own once reads become strict. SQLite stores a NaN bound as a double as NULL, so today such a leaf goes in without complaint and probably comes back as 0. With the type check in place, the same row would be reported as damaged on its next read, long after the write that caused it. Refusing it in BindLeaf puts the error at the place of the mistake. JSON text has no NaN, so a value parsed from a request should not be affected.

To learn the stored type I add typeof(v) as a fourth column to both SELECT statements on tree. Statement offers Int, Double and Text but no accessor for a column's type, and adding one would mean changing its header. typeof is a built-in SQL function and returns exactly the names I need: integer, real, text, null and blob. The price is one short text comparison per leaf row, which I accept for a scan that already builds a Value for each row.

A CHECK constraint on the tree table would be another way to keep bad rows out. It would not help existing stores, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and it would alter the stored schema. Checking at read time covers old and new files alike and leaves the format untouched.

The expected type for each kind belongs in one small function beside the enum, so that a new kind and its storage type are considered together. Booleans and integers share "integer", doubles use "real", and strings and whole nodes use "text". An empty result means that the kind is unknown. The v column of tree is declared without a type, so SQLite applies no numeric conversion to it: a double such as 5.0 stays real and passes the check. After both checks, the default case of the switch can only be reached by KIND_STRING, so it can stay as it is.

One consequence deserves attention. ScanLeaves may also return neighbouring rows such as "a!" when it is asked for "a", and readers skip those by path. A damaged neighbour will now make the read of "a" fail, because LeafOf runs before the callback sees the path. Whole nodes already behave like this. I prefer it to filtering inside the scan, since damage in the store should come to light early, and the path in the message shows that the neighbour is at fault.

I mark unknown kinds and mismatched types as damaged, in line with WholeNodeOf, which already uses the flag for a row whose content makes no sense. What the store does on a damaged fault still has to be checked, because more rows can now lead there. When a write is refused, the fault is thrown before the replacing row is run, but removals from the same LeafChanges may already have happened. Undoing those is the job of the surrounding transaction or savepoint, as with any other fault in ChangeLeaves.

A test should insert rows through Execute, one with kind 9 and one of kind 2 with a NULL value, and expect ScanLeaves to throw a StoreError that is damaged and contains the path. A whole node with the text "[1]" should do the same, both in whole_nodes and as an old row of kind 5 in tree. ChangeLeaves with a null leaf and with a NaN leaf should throw a StoreError that is not damaged. A round trip of true, -3, 5.0 and an empty string should return the same values with the same JSON types, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 // The embedded store's tables: the tree's leaf rows, the nodes kept whole, the accounts and their
 // refresh tokens.
 #include <chrono>
+#include <cmath>
 
 #include "cloud/secret_file.h"
 #include "cloud/sqlite_connection.h"
@@ -13,29 +14,75 @@
 // own: read still, and moved there at the node's next write.
 enum : int64_t { KIND_BOOL = 1, KIND_INTEGER = 2, KIND_DOUBLE = 3, KIND_STRING = 4, KIND_WHOLE_NODE = 5 };
 
+// What SQLite's typeof() says of a sound value of this kind; empty for an unknown kind.
+std::string_view StoredTypeOf(int64_t kind) {
+  switch (kind) {
+    case KIND_BOOL:
+    case KIND_INTEGER: return "integer";
+    case KIND_DOUBLE: return "real";
+    case KIND_STRING:
+    case KIND_WHOLE_NODE: return "text";
+    default: return {};
+  }
+}
+
 // Rows of a node lie in [path, path + "0"): "0" follows "/" in byte order. The range also holds
 // siblings such as "a!" for "a", which the readers skip.
 std::string RangeEnd(const std::string& path) { return path + "0"; }
 
+// A fault of one row of the tree, naming the row. Damaged: the row was read so from the store;
+// otherwise it was refused before it got there.
+StoreError RowFault(std::string_view path, const std::string& what, bool damaged) {
+  return StoreError("row at \"" + std::string(path) + "\": " + what, damaged);
+}
+
+// The value of the row kept whole at path; a fault names the path.
+Value WholeNodeAt(std::string_view path, std::string_view text) {
+  try {
+    return WholeNodeOf(text);
+  } catch (const StoreError& fault) {
+    throw RowFault(path, fault.what(), fault.damaged());
+  }
+}
+
+// The value of a row of (path, k, v, typeof(v)). SQLite would convert a value of another type
+// silently (NULL to 0), so the type is checked before the value is read.
 Value LeafOf(const Statement& row) {
-  switch (row.Int(1)) {
+  const int64_t kind = row.Int(1);
+  const std::string_view expected = StoredTypeOf(kind);
+  if (expected.empty()) throw RowFault(row.Text(0), "unknown kind " + std::to_string(kind), true);
+  const std::string_view found = row.Text(3);
+  if (found != expected) {
+    throw RowFault(row.Text(0),
+                   "a value of kind " + std::to_string(kind) + " is stored as " + std::string(found) + ", not " +
+                       std::string(expected),
+                   true);
+  }
+  switch (kind) {
     case KIND_BOOL: return row.Int(2) != 0;
     case KIND_INTEGER: return row.Int(2);
     case KIND_DOUBLE: return row.Double(2);
-    case KIND_WHOLE_NODE: return WholeNodeOf(row.Text(2));
+    case KIND_WHOLE_NODE: return WholeNodeAt(row.Text(0), row.Text(2));
     default: return std::string(row.Text(2));
   }
 }
 
-void BindLeaf(Statement& statement, const Value& value) {
+// Binds the kind and the value of a leaf; throws StoreError for a value that no leaf can have.
+void BindLeaf(Statement& statement, const LeafRow& leaf) {
+  const Value& value = leaf.value;
   if (value.is_boolean()) {
     statement.Bind(2, int64_t{KIND_BOOL}).Bind(3, int64_t{value.get<bool>() ? 1 : 0});
   } else if (value.is_number_integer()) {
     statement.Bind(2, int64_t{KIND_INTEGER}).Bind(3, value.get<int64_t>());
   } else if (value.is_number_float()) {
-    statement.Bind(2, int64_t{KIND_DOUBLE}).BindDouble(3, value.get<double>());
+    const double number = value.get<double>();
+    // SQLite keeps NaN as NULL, which would read back as a damaged row.
+    if (std::isnan(number)) throw RowFault(leaf.path, "a leaf cannot be NaN", false);
+    statement.Bind(2, int64_t{KIND_DOUBLE}).BindDouble(3, number);
+  } else if (value.is_string()) {
+    statement.Bind(2, int64_t{KIND_STRING}).Bind(3, value.get_ref<const std::string&>());
   } else {
-    statement.Bind(2, int64_t{KIND_STRING}).Bind(3, value.get_ref<const std::string&>());
+    throw RowFault(leaf.path, std::string("a leaf cannot be of type ") + value.type_name(), false);
   }
 }
 
@@ -64,16 +111,16 @@
     while (rows.Step()) each(rows.Text(0), LeafOf(rows));
   };
   auto takeWhole = [&](Statement& rows) {
-    while (rows.Step()) each(rows.Text(0), WholeNodeOf(rows.Text(1)));
+    while (rows.Step()) each(rows.Text(0), WholeNodeAt(rows.Text(0), rows.Text(1)));
   };
   if (path.empty()) {
-    Statement rows = Prepare("SELECT path, k, v FROM tree");
+    Statement rows = Prepare("SELECT path, k, v, typeof(v) FROM tree");
     take(rows);
     Statement whole = Prepare("SELECT path, v FROM whole_nodes");
     takeWhole(whole);
     return;
   }
-  Statement rows = Prepare("SELECT path, k, v FROM tree WHERE path >= ?1 AND path < ?2");
+  Statement rows = Prepare("SELECT path, k, v, typeof(v) FROM tree WHERE path >= ?1 AND path < ?2");
   rows.Bind(1, path).Bind(2, RangeEnd(path));
   take(rows);
   Statement whole = Prepare("SELECT path, v FROM whole_nodes WHERE path >= ?1 AND path < ?2");
@@ -104,7 +151,7 @@
   for (const LeafRow& leaf : changes.setLeaves) {
     Statement replace = Prepare("INSERT OR REPLACE INTO tree(path, k, v) VALUES(?1, ?2, ?3)");
     replace.Bind(1, leaf.path);
-    BindLeaf(replace, leaf.value);
+    BindLeaf(replace, leaf);
     replace.Run();
   }
   for (const WholeNodeRow& node : changes.setWholeNodes) {
